Several promises of the composer's test play are checked in the classic mode but not in the gold one: a double tap on Save saves once, a step toward the edge changes and counts nothing, a list that does not read is left alone, and a Restart queued behind quick swipes wins. The edge check also tries only the upward direction. Please hold both test plays to these promises, with the edge tried in all four directions. Also pin what Save stores after a Restart, and when it is tapped in the same frame as a swipe. Gold has its own page, so a regression there could go unnoticed.

The two test plays are separate page types, `LevelComposePlayPage` and `LevelComposeMode2PlayPage`. The checks for the double tap on Save, for the edge and for the refused store text each begin with `openClassicPlay(1)` and stop there. If the gold page lost its protection against a second Save tap, those tests would still pass. That is the main gap I want to close.

The disk-full test already shows how to cover both modes. It puts its checks in a generic lambda, because the two pages have different types, and calls that lambda once with a classic page and once with a gold page, each under its own `SCOPED_TRACE`. The pattern is sound, but it is written out inside one test, so every other test that wanted it would have to repeat the two blocks.

I therefore move that pattern into the fixture as `inBothTestPlays`. It takes the common number and the check, opens a fresh play of each mode, and hands the check the page and the settings key of that mode's list. The disk-full test becomes its first user, which leaves one place that decides how the two rounds are run.

Two details of the present pattern have to survive. A page that fails to open must still be reported, and a failed classic round must not prevent the gold round. An `ASSERT_NE` directly in the helper would return from the helper and skip gold, so I use `EXPECT_NE` followed by an `if (play)`. A fatal assertion inside the lambda still leaves only the lambda.

A typed test suite would be the other obvious way to do this. I decide against it because the modes differ in more than the page type: the editor, the painted dark corner, the key and the stored start tile are all different. Traits for all of that would be longer than the helper, and the tests about mode-specific rules would have to stay outside the suite anyway.

The double-tap check moves over almost unchanged. Its four touch events are queued before a frame runs, then three frames pass, and the list must hold one level with the stack at level 3. The only real difference is that the list is read under the key the helper passes in. I expect gold to hold this promise, since its Save probably follows the classic one, but that is what the test has to confirm.

The edge check has a second weakness, because it only goes up. An error in the bounds for columns, or at row 0, would not be noticed. I loop over the four directions, and in each one the marker goes from the centre to the edge tile and then tries the same direction again. `neighbourPosition` gives the expected edge tile, and a Restart puts the marker back in the centre before the next direction.

The values on the way differ between the modes, so the check compares the board with its own state before the refused step instead of with a fixed text. With the common number 1, a step up gives "1,1,1,1,0,1,1,1,1" in the classic play, where the tile left goes down. In the gold play the light tile entered goes down, which gives "1,0,1,1,1,1,1,1,1". In both modes a second step up must leave that text, the cell at row 2, column 1 and a `stepCount` of 1 as they are. I also require that the first step changed something, otherwise a play that ignores all swipes could slip through the comparison.

For the store that does not read, the broken text is now written under the key of the mode in play. The expectations stay the same: the text is untouched, the page is still on top, and the header says "Not saved". `saveBoard` takes the key and the header as parameters and the disk-full test already expects a header line in both modes, so the gold page should give the same answer here.

The Restart tests read the labels, the marker and the step count, but they stop before Save. Save stores the board as the rules hold it, so a Restart that reset only what is drawn would pass today and then write a stale level. After the classic Restart I tap Save and expect nine threes with the start "1,1". After the gold one I expect `1,1,"b1",1,1,1,1,1,1` with the start "1,1", which also proves that the dark corner reached the stored record.

These new checks need the same steps each time: read the list, make sure it holds a single record, then compare its contents and its start. A small fixture function, `expectOnlyLevel`, does that. Its two size and type assertions are fatal within the function, so a missing record is reported without reading past the end of an empty array.

In the burst test, only the classic half puts a Restart behind its swipes. For gold I have to choose the second path with care. The first loop leaves "1,0,2,1,0,0,1,1,1", so repeating it would enter light tiles that already stand at 0, and what the rules do there is a separate question. Going left, down, right and right enters only tiles that still read 1. Restart then has to bring back nine ones, the dark corner, the centre and a count of 0.

The last new case queues one swipe to the right and a tap on Save, and only then runs a frame. This gives the step no frame of its own before the Save. With the common number 2 the classic list must hold "2,2,2,2,1,2,2,2,2" with the start "2,1". The gold list must hold `2,2,"b2",2,2,1,2,2,2` with the start "1,1", because gold keeps the editor's start. If Save overtook the swipe, the classic record would read nine twos with the start "1,1", so the two outcomes are easy to tell apart.

I use a single swipe there on purpose. The order of several swipes is already the subject of the burst test, and one step is enough to show whether Save comes before or after it. The existing checks keep their strictness, and the comments that describe the fixture and the quick-input class are brought in line with what they now cover. The tests still have to be run against both pages, since the gold expectations follow from the rules the existing gold tests state and from code the modes probably share.

@@ -14,7 +14,8 @@
 // settings store and drops back from stack level 5 to the list at 3; Restart brings back the
 // editor's board. The classic play stores the tile the marker ended on as the start, while the
 // gold play keeps the editor's start. Values change by animation, so tests settle before they read
-// labels. The later tests cover refused saves and bursts of input within one frame.
+// labels. What the two plays promise alike is checked on both, one after the other. The later tests
+// cover refused saves and bursts of input within one frame.
 class TestPlayTest : public composer_test::ComposerTest {
 protected:
     // The classic editor on template 0 with the common number v and the
@@ -46,6 +47,25 @@
         harness->frame();
         return top<LevelComposeMode2PlayPage>();
     }
+    // Runs the check on a fresh test play of each mode, classic first, and hands it the key of that
+    // mode's list. The check is a generic lambda, because the two play pages are different types.
+    // An assertion that fails inside it leaves only the lambda, so the gold round still runs after
+    // a failed classic one.
+    template <class Check>
+    void inBothTestPlays(int v, Check check) {
+        {
+            SCOPED_TRACE("classic");
+            LevelComposePlayPage* play = openClassicPlay(v);
+            EXPECT_NE(play, nullptr);
+            if (play) check(play, LevelComposeData::kClassicKey);
+        }
+        {
+            SCOPED_TRACE("gold");
+            LevelComposeMode2PlayPage* play = openGoldPlay(v);
+            EXPECT_NE(play, nullptr);
+            if (play) check(play, LevelComposeData::kGoldKey);
+        }
+    }
     // Waits out the value animation after the swipe. Right after a swipe the tile's label still
     // shows the old number.
     void step(direction d) {
@@ -55,6 +75,14 @@
     // The test play puts Save on the button that the view calls undo, hence the getter.
     static MRButton* saveButton(LevelCenterView* view) { return view->getTopView()->getUndoButton(); }
     static MRButton* restartButton(LevelCenterView* view) { return view->getTopView()->getRestartButton(); }
+    // The list under the key holds one level, with these contents and this start (column, row).
+    void expectOnlyLevel(const char* key, const std::string& contents, const std::string& start) {
+        rapidjson::Document list = storedList(key);
+        ASSERT_TRUE(list.IsArray());
+        ASSERT_EQ(list.Size(), 1u);
+        EXPECT_EQ(contentsOf(list[0]), contents);
+        EXPECT_EQ(startOf(list[0]), start);
+    }
     // Reads rows from 2 down to 0, so the text starts at the top left, the same order as the
     // stored contents, and the two can be compared by eye.
     static std::string values(Board* board) {
@@ -115,34 +143,41 @@
 }
 
 TEST_F(TestPlayTest, ADoubleTapOnSaveSavesOnce) {
-    LevelComposePlayPage* play = openClassicPlay(1);
-    ASSERT_NE(play, nullptr);
-    const Vec2 p = centerOf(saveButton(play->getCenterView()));
-    for (auto kind : {InputEvent::Kind::TouchDown, InputEvent::Kind::TouchUp, InputEvent::Kind::TouchDown,
-                      InputEvent::Kind::TouchUp})
-        director()->queueInput(InputEvent{kind, p});
-    // Both taps are queued before a frame runs. A second save would store a second level or pop
-    // the stack below 3.
-    harness->frames(3);
-    EXPECT_EQ(storedList(LevelComposeData::kClassicKey).Size(), 1u);
-    EXPECT_EQ(stackLevel(), 3u);
+    inBothTestPlays(1, [this](auto* play, const char* key) {
+        const Vec2 p = centerOf(saveButton(play->getCenterView()));
+        for (auto kind : {InputEvent::Kind::TouchDown, InputEvent::Kind::TouchUp, InputEvent::Kind::TouchDown,
+                          InputEvent::Kind::TouchUp})
+            director()->queueInput(InputEvent{kind, p});
+        // Both taps are queued before a frame runs. A second save would store a second level or
+        // pop the stack below 3.
+        harness->frames(3);
+        EXPECT_EQ(storedList(key).Size(), 1u);
+        EXPECT_EQ(stackLevel(), 3u);
+    });
 }
 
 TEST_F(TestPlayTest, AStepTowardTheEdgeChangesAndCountsNothing) {
-    LevelComposePlayPage* play = openClassicPlay(1);
-    ASSERT_NE(play, nullptr);
-    Board* board = play->getGameBoard();
-    step(DIRECTION_UP);  // to the top edge
-    // The first step up took the centre from 1 to 0 and the marker to the top row, so the text
-    // here is "1,1,1,1,0,1,1,1,1".
-    const std::string before = values(board);
-    EXPECT_EQ(play->getGameLogic()->stepCount, 1);
-    // There is no tile above row 2, so the marker stays, the tile under it keeps its value and the
-    // step count remains 1.
-    step(DIRECTION_UP);
-    EXPECT_EQ(values(board), before);
-    EXPECT_EQ(activeCell(board), tilePosition(2, 1));
-    EXPECT_EQ(play->getGameLogic()->stepCount, 1);
+    inBothTestPlays(1, [this](auto* play, const char*) {
+        Board* board = play->getGameBoard();
+        for (direction d : {DIRECTION_RIGHT, DIRECTION_LEFT, DIRECTION_UP, DIRECTION_DOWN}) {
+            SCOPED_TRACE("direction " + std::to_string(static_cast<int>(d)));
+            const tilePosition edge = neighbourPosition(tilePosition(1, 1), d);
+            step(d);  // from the centre to the edge
+            // One tile went from 1 to 0: the centre in the classic play, the edge tile in gold.
+            const std::string before = values(board);
+            EXPECT_NE(before, "1,1,1,1,1,1,1,1,1");
+            EXPECT_EQ(play->getGameLogic()->stepCount, 1);
+            // There is no tile beyond the edge, so the marker stays, the tiles keep their values
+            // and the step count remains 1.
+            step(d);
+            EXPECT_EQ(values(board), before);
+            EXPECT_EQ(activeCell(board), edge);
+            EXPECT_EQ(play->getGameLogic()->stepCount, 1);
+            // Back to the centre for the next direction.
+            tapNode(restartButton(play->getCenterView()));
+            settle(0.4);
+        }
+    });
 }
 
 TEST_F(TestPlayTest, ClassicRestartReturnsToTheEditorsBoardAndStart) {
@@ -159,6 +194,11 @@
     EXPECT_EQ(values(board), "3,3,3,3,3,3,3,3,3");
     EXPECT_EQ(activeCell(board), tilePosition(1, 1));
     EXPECT_EQ(play->getGameLogic()->stepCount, 0);
+    // Save stores what the rules hold, so this shows that Restart reset them and not only the
+    // labels. The marker's tile is the centre again.
+    tapNode(saveButton(play->getCenterView()));
+    settle(0.1);
+    expectOnlyLevel(LevelComposeData::kClassicKey, "3,3,3,3,3,3,3,3,3", "1,1");
 }
 
 TEST_F(TestPlayTest, GoldStepsRunInvertedAndSaveKeepsTheEditorsStartTile) {
@@ -210,30 +250,31 @@
     MRButton* save = saveButton(play->getCenterView());
     EXPECT_TRUE(save->isActive());
     EXPECT_EQ(save->getContentSprite()->getOpacity(), 255);
+    // The stored level is the editor's board too, its dark corner included.
+    tapNode(save);
+    settle(0.1);
+    expectOnlyLevel(LevelComposeData::kGoldKey, "1,1,\"b1\",1,1,1,1,1,1", "1,1");
 }
 
 TEST_F(TestPlayTest, ASaveTheStoreRefusesKeepsThePageAndTheStoredText) {
     const std::string broken = "{\"contents\":[1,";
-    LevelComposePlayPage* play = openClassicPlay(1);
-    ASSERT_NE(play, nullptr);
-    // Spoils the store only after the play page is open, so the save is what meets the broken
-    // text. It must refuse, since appending to it or replacing it would lose what is there.
-    settings()->setStringForKey(LevelComposeData::kClassicKey, broken);
-    tapNode(saveButton(play->getCenterView()));
-    settle(0.1);
-    EXPECT_EQ(settings()->getStringForKey(LevelComposeData::kClassicKey), broken);
-    EXPECT_EQ(top<LevelComposePlayPage>(), play);
-    EXPECT_TRUE(showsText(play->getHeader(), "Not saved"));
+    inBothTestPlays(1, [this, &broken](auto* play, const char* key) {
+        // Spoils the store only after the play page is open, so the save is what meets the broken
+        // text. It must refuse, since appending to it or replacing it would lose what is there.
+        settings()->setStringForKey(key, broken);
+        tapNode(saveButton(play->getCenterView()));
+        settle(0.1);
+        EXPECT_EQ(settings()->getStringForKey(key), broken);
+        EXPECT_EQ(top<std::remove_pointer_t<decltype(play)>>(), play);
+        EXPECT_TRUE(showsText(play->getHeader(), "Not saved"));
+    });
 }
 
 // A disk that refuses the write (a real EFBIG past a file-size limit): the
 // page stays with a line that says why, and the list on disk and in the
 // store is as it was. Both modes.
 TEST_F(TestPlayTest, ASaveTheDiskRefusesSaysTheDiskIsFullAndKeepsTheStore) {
-    // A generic lambda, because the two play pages are different types. An assertion that fails
-    // inside it leaves only the lambda, so the gold round still runs after a failed classic one.
-    auto check = [this](auto* play, const char* key) {
-        ASSERT_NE(play, nullptr);
+    inBothTestPlays(1, [this](auto* play, const char* key) {
         const std::string stored = settings()->getStringForKey(key);
         // The file is compared byte for byte as well as the value in memory, since a write cut off
         // halfway could damage the file while the store still looks right.
@@ -260,21 +301,13 @@
         // Goes back to the bottom scene so that the gold round starts from a clear stack.
         Director::getInstance()->popToSceneStackLevel(1);
         harness->frame();
-    };
-    {
-        SCOPED_TRACE("classic");
-        check(openClassicPlay(1), LevelComposeData::kClassicKey);
-    }
-    {
-        SCOPED_TRACE("gold");
-        check(openGoldPlay(1), LevelComposeData::kGoldKey);
-    }
+    });
 }
 
 }  // namespace
 
 // Quick swipes, all in one frame: each one counts, in order, and a Restart
-// tapped after them comes after them.
+// or a Save tapped after them comes after them.
 class QuickTestPlay : public TestPlayTest {
 protected:
     // Only queues the events; nothing moves until the caller runs a frame. Each swipe goes from
@@ -338,5 +371,29 @@
         EXPECT_EQ(values(play->getGameBoard()), "1,0,2,1,0,0,1,1,1");
         EXPECT_EQ(activeCell(play->getGameBoard()), tilePosition(1, 1));
         EXPECT_EQ(play->getGameLogic()->stepCount, 4);
-    }
-}
+        // The second path enters only light tiles that still stand at 1. Restart comes behind it in
+        // the same frame and has to win here as well.
+        queueSwipes({DIRECTION_LEFT, DIRECTION_DOWN, DIRECTION_RIGHT, DIRECTION_RIGHT});
+        queueTap(restartButton(play->getCenterView()));
+        harness->frame();
+        settle(0.5);
+        EXPECT_EQ(values(play->getGameBoard()), "1,1,1,1,1,1,1,1,1");
+        EXPECT_TRUE(tileAt(play->getGameBoard(), 2, 2)->isBlack());
+        EXPECT_EQ(activeCell(play->getGameBoard()), tilePosition(1, 1));
+        EXPECT_EQ(play->getGameLogic()->stepCount, 0);
+    }
+}
+
+TEST_F(QuickTestPlay, ASaveTappedBehindASwipeInTheSameFrameStoresTheStep) {
+    inBothTestPlays(2, [this](auto* play, const char*) {
+        // No frame runs between the swipe and the tap, so the step has had no time to show.
+        queueSwipes({DIRECTION_RIGHT});
+        queueTap(saveButton(play->getCenterView()));
+        harness->frames(3);
+        EXPECT_EQ(stackLevel(), 3u);
+    });
+    // Classic lowers the centre, which the marker left, and starts at the marker's tile. Gold
+    // lowers the light tile entered and keeps the editor's start.
+    expectOnlyLevel(LevelComposeData::kClassicKey, "2,2,2,2,1,2,2,2,2", "2,1");
+    expectOnlyLevel(LevelComposeData::kGoldKey, "2,2,\"b2\",2,2,1,2,2,2", "1,1");
+}
